Saving a user preset under a name that is already taken overwrites the old file, and the earlier settings are gone. This happens easily, because different names such as "A/B" and "AB" share one file.

When a save replaces a preset that holds other settings, the replaced version should stay on disk under the same file name, in a subfolder named "Replaced" of the preset folder. One version per file name is enough. Kept versions must not appear among the user presets. If the old version cannot be kept, the save should fail with a message.

saveUserPreset builds the target as folder.getChildFile (stem + fileSuffix) and then calls xml->writeTo on it. Nothing between those two steps asks whether a file is already there. If one is, its content is replaced and the save reports success, so the earlier settings cannot be recovered from the preset folder.

The comment above the target file admits that this does not need a deliberate overwrite. "A/B" and "AB" both give the stem "AB", and the later save replaces the earlier. A user who types "AB" has no reason to expect that "A/B" disappears, and the outcome carries no hint of it. That makes silent loss a property of how names map to files, not just a user mistake.

I considered refusing to save over an existing file, but updating a preset under its own name is the normal way to work, and a refusal would break it. Asking for confirmation belongs to the editor, and SaveOutcome has no field for a question. Picking a free name such as "AB 2" would turn each update into a new preset. Keeping the replaced version leaves the normal save as it is and still makes a mistake reversible.

The kept version goes into a subfolder called "Replaced", under the same file name as the preset. The name matters for two reasons. Moving the file back up one level makes it an ordinary preset again, with no renaming. It also adds no bytes to the name, so the limit behind maxStemBytes, which already allows for the suffix of a temporary file, still holds for the copy and for its own temporary file.

The listing needs no new filter. listUserPresets passes false for recursion to RangedDirectoryIterator and asks for files only, so neither the subfolder nor its content is returned. That argument now carries a meaning it did not have before, so I put a comment next to it. Otherwise someone who later makes the listing recursive would bring old versions into the menu without noticing.

The order of steps needs the most care. If I copied the old preset straight over the previously kept version and the write then failed, that older version would be lost although nothing had been saved. If I wrote first and copied afterwards, there would be nothing left to copy. So the copy is staged: it goes into a juce::TemporaryFile next to its final place, then the new preset is written, and only then does the staged copy become the kept version. When the write fails, the temporary file is deleted by its destructor and the older kept version stays.

Three steps that share the same two files suggest a small class in the anonymous namespace, which I call ReplacedVersion. Its constructor decides whether anything has to be kept, stage makes the copy, and keep puts the copy in its place. saveUserPreset then only gains two checks, each with an early return like the ones it already has. The header stays untouched, because no caller needs to know about the class.

Not each save over an existing file loses something. Pressing save twice with the same settings would otherwise replace the useful older version with a copy of the current one. The constructor therefore compares the text in the file with presetFileText of the new XML, which is documented as the text a preset file holds and uses the same TextFormat as writeTo. If both are equal, nothing is kept and the version from before survives. A file that someone has edited by hand differs in its text and is kept, which errs on the safe side.

The check starts with isReadablePresetFile, so only a regular file within the size limit counts as a preset worth keeping. If the name is taken by a folder, no copy is attempted and the save goes on to writeTo and its present error message. The same holds when the preset folder itself is missing: no file can be there, so the existing isDirectory test still reports the failure with its present text.

Take the preset "Warm" saved with a mix of 30, then changed to 70 and saved again under the same name. Today Warm.ztpreset holds 70 and the value 30 exists nowhere in the folder. With the new code Warm.ztpreset also holds 70, and Replaced/Warm.ztpreset holds 30. A third save with the mix still at 70 leaves both files as they are in content. A save at 50 puts 50 in the preset and 70 in the kept file, and 30 is then gone, because one version per name is the limit.

The second example is the shared stem. Saving "A/B" and then "AB" with different settings leaves only the second state today, in AB.ztpreset. Afterwards the first state is in Replaced/AB.ztpreset. The file does not record that it was typed as "A/B", and I leave that alone, since adding the name would change the stored format. The settings are what the user cannot easily recreate.

If the copy cannot be made, for example because the subfolder cannot be created or the old file cannot be read, the save stops before writeTo and the outcome carries its own message with the path of the subfolder. This is stricter than today, when such a save might have gone through, but going ahead would cause exactly the loss this is meant to prevent. If only the last move fails, keep moves the staged copy back to the preset's place and the save also reports failure. Both returns come before presetName is set and notifyChange is called, so the processor is not affected by a failed save.

The cost is one more conversion of the XML to text on each save, plus one read of the old file when there is one, and one copy of it when its text differs. Saves are started by the user and most presets are probably small, so I accept that. The largest files are bounded by maxFileBytes, because isReadablePresetFile is evaluated before the file is loaded.

Tests should save one name twice with different settings and check that the kept file has the first content, that the preset has the second, and that listUserPresets still returns one entry. A repeated save with equal settings should leave an older kept version alone. A plain file named "Replaced" in the preset folder is a simple way to make staging fail; the save must then report an error, the old preset must be unchanged, and presetName must keep its value. The pair "A/B" and "AB" deserves its own case, because it is the least expected way to reach this code.

@@ -1,7 +1,8 @@
 /*
  * Turns preset names into file names, finds preset files on disk, and moves the parameter state
  * between the processor and XML. A save runs from the typed name through the legal stem to a file
- * in the user folder; a load checks the file, repairs its tree and only then hands it to the
+ * in the user folder, and the preset which that file replaces is kept in a subfolder; a load
+ * checks the file, repairs its tree and only then hands it to the
  * processor. Both change the processor only after every step that can report a failure has
  * succeeded, and both set the preset name before announcing the change.
  */
@@ -24,6 +25,9 @@
     const juce::Identifier valueProperty { "value" };
     const juce::String scanCommandId { "scan_cmd" };
 
+    // The subfolder of the preset folder that holds the versions replaced by later saves.
+    const juce::String replacedFolderName { "Replaced" };
+
     bool isOnlyDotsAndSpaces (const juce::String& s)
     {
         return s.trim().isEmpty() || s.containsOnly (". ");
@@ -50,6 +54,56 @@
         }
         return out;
     }
+
+    // The preset that a save is about to replace. It is kept under the same file name in the
+    // subfolder, one version per name, so moving it back makes it an ordinary preset again. The
+    // copy waits in a temporary file until the new preset is written: a save that fails before
+    // that leaves the version kept earlier alone.
+    class ReplacedVersion
+    {
+    public:
+        // newText is what the save will write to the file.
+        ReplacedVersion (const juce::File& file, const juce::String& newText)
+            : presetFile (file),
+              staged (file.getSiblingFile (replacedFolderName).getChildFile (file.getFileName())),
+              // Saving the same settings again loses nothing, and must not push out the version
+              // kept earlier. What is not a readable preset file is not kept either.
+              needed (isReadablePresetFile (file) && file.loadFileAsString() != newText)
+        {
+        }
+
+        // Before the new preset is written: copies the old one. False when that fails.
+        bool stage()
+        {
+            if (! needed)
+                return true;
+            return keptFolder().createDirectory().wasOk() && presetFile.copyFileTo (staged.getFile());
+        }
+
+        // After the new preset is written: the copy becomes the kept version. When that fails,
+        // the old preset goes back to its place and the result is false.
+        bool keep()
+        {
+            if (! needed || staged.overwriteTargetFileWithTemporary())
+                return true;
+            staged.getFile().moveFileTo (presetFile);
+            return false;
+        }
+
+        // For the user, when stage or keep has failed.
+        juce::String error() const
+        {
+            return "The preset already saved in this file could not be kept in\n" + keptFolder().getFullPathName()
+                   + "\n\nThe new settings were not saved. Check that the folder is writable and that the disk is not full.";
+        }
+
+    private:
+        juce::File keptFolder() const { return staged.getTargetFile().getParentDirectory(); }
+
+        const juce::File presetFile;
+        juce::TemporaryFile staged;     // its destructor deletes a copy that was not used
+        const bool needed;
+    };
 
     // A parameter value as stored in a tree: a number, or text that reads wholly as a finite number.
     bool readFiniteValue (const juce::var& v, double& out)
@@ -112,6 +166,7 @@
     if (! folder.isDirectory())
         return files;
 
+    // Not recursive: the replaced versions kept in the subfolder must not show up as presets.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto& file = entry.getFile();
@@ -202,7 +257,8 @@
         folder.createDirectory();
 
     // Different names can share a file: "A/B" and "AB" both give the stem "AB", and the later save
-    // replaces the earlier.
+    // replaces the earlier. As with any save over other settings, the earlier file is then kept as
+    // the replaced version.
     outcome.file = folder.getChildFile (stem + fileSuffix);
     const auto xml = processor.getState().copyState().createXml();
     if (xml == nullptr)
@@ -211,10 +267,24 @@
         return outcome;
     }
 
+    // Copied before the write, which leaves nothing of the old file to copy.
+    ReplacedVersion replaced (outcome.file, presetFileText (*xml));
+    if (! replaced.stage())
+    {
+        outcome.error = replaced.error();
+        return outcome;
+    }
+
     if (! folder.isDirectory() || ! xml->writeTo (outcome.file, juce::XmlElement::TextFormat()))
     {
         outcome.error = "The preset could not be written to\n" + outcome.file.getFullPathName()
                         + "\n\nCheck that the folder exists, is writable and that the disk is not full.";
+        return outcome;
+    }
+
+    if (! replaced.keep())
+    {
+        outcome.error = replaced.error();
         return outcome;
     }
 
